The write-back after a physics step can come back as if the game had moved something. When a Rigidbody2D sits below another one, writing the upper body also shifts the lower transform, so the result depends on list order. Non-static bodies should keep the world pose Box2D gave them, even when asleep or with frozen rotation; static ones should still ride along. Rounding far from the origin or after many turns must not rebuild colliders, and converting an angle to degrees must not by itself wake a resting body when only its z changes.

SyncTransforms relies on versions. A body whose transform version differs from m_SyncedVersion counts as moved by the game, and a collider with a new version has its placement measured again. WriteBack records the version after its own writes so that they are not mistaken for game moves. That works for a lone body near the origin, but I see three ways in which the physics' own output still returns as input.

The first is nesting. WriteBack walks m_Bodies in list order, and nothing in the loop puts an upper body before a lower one. Writing a transform also moves everything below it, and the version is bumped by a change of any ancestor. If the lower body is written first, the later write of the upper one shifts it again after its version has been recorded.

Take a parent body that falls from y 10 to 9.9 in a step, and a child body that falls from 5.0 to 4.9. With the child first in the list, its transform is written to 4.9 and its version noted. The parent's write then carries the child down by another 0.1 to 4.8. The next SyncTransforms finds a new version and a different position, so it calls SetTransform with 4.8. The child has fallen twice as far as Box2D said. With the parent first, the same scene gives 4.9.

List order is therefore the cause, and writing upper bodies before lower ones is the cure. A body without a parent transform cannot be carried by another, so it can be written at once. Bodies with a parent are set aside with their number of ancestors and written in ascending order of that number. An ancestor always has a smaller depth than its descendants, so every transform above a body is final when the body is written. In the example the child ends at 4.9 whichever body comes first in m_Bodies.

I considered repeating the loop until no version is stale. That needs no depth, but two Rigidbody2D components on one object would make each other stale forever. Sorting m_Bodies itself would mean repairing every m_Index and noticing each later SetParent. A local list with one write per body avoids both problems. Scenes often keep bodies under one container, where all depths are equal, so I check is_sorted before paying for a stable_sort.

Sleeping bodies need a decision. The present loop skips them, which is right when nobody moved their transform. Below a moving body, however, the sleeper's transform is carried off, and the next sync teleports the body and wakes it. Simulate syncs before it steps, so every listed body has its current version noted when WriteBack begins. A differing version at that point means that a body above was written, and I use this to restore a sleeper's pose. A caller will notice this: a sleeping dynamic or kinematic body below a moving one now stays where Box2D has it. A static body is still skipped and follows through the next sync, as it does today.

Frozen rotation has a related hole. The loop never writes the rotation of such a body, yet it does record the version. If the parent turns by 20 degrees, the child's transform turns with it while the b2Body keeps its angle, and the body loop does not correct this because the version matches. The collider placement then contains that 20 degree difference. I write the angle in this case too, but only when the body was carried and the difference exceeds rounding, so a plain shift of the parent does not disturb the local rotation.

The second way is the placement comparison. Same allows a fixed 1e-5 for the centre and the angle, but the centre comes from subtracting large world coordinates. Floats just below 1024 are about 6.1e-5 apart, which is already more than the tolerance. An unrotated body at y 10 with a collider offset of 0.3 gives a local centre of about 0.3000002. At y 1000 the world centre rounds so that the local centre is about 0.299988. The difference is about 1.2e-5, so the collider is built afresh although nothing moved relative to the body. On a turning body the rounding differs from step to step, so this can happen again and again.

The angle has the same weakness. It is the transform's degrees converted to radians minus the body's angle, and the rounding error grows with the number of turns. An angle error also swings an offset centre around the body, in proportion to its distance from the body's origin.

So the tolerance has to follow the size of the values that were subtracted. I take the larger of 1e-5 and four float epsilons times that size. At y 1000 this gives about 4.8e-4, which covers the 1.2e-5 above, and the shape stays. At 10 the relative part is about 4.8e-6, so 1e-5 still decides there. Scale does not depend on the pose and keeps the fixed tolerance. Raising the constant for everyone would be shorter, but it would blur small, deliberate shifts near the origin.

A looser tolerance must not swallow slow movement of a child collider. The comparison is always with m_Placement, and when the placement fits, only the version is noted. Small shifts therefore add up against the stored value until they exceed the tolerance and cause a Build.

The third way is the unit of the angle. Box2D keeps radians and the transform keeps degrees, and converting there and back can land on a neighbouring float. If the game then changes only z, the version changes, the exact comparison in radians fails, and the body is set and woken. I accept the angle as equal when it matches in either unit. For a body without a parent I also set the degrees directly instead of adding a difference, so the stored value is exactly the converted one.

I keep the position test exact on purpose. A tolerance there would lose a lift that the game raises by tiny amounts, because the next write-back would put the transform back each time. The price is that a body under a scaled or rotated parent may still see a rounded position as a move when something else bumps its version. The same pose test serves the static bodies of colliders without a Rigidbody2D, so both loops judge a move alike.

Tests should enable a child body before its parent, step, and expect the child's transform to match its b2Body, with further steps giving the same path as the opposite order. Further cases are a sleeping child and a frozen child below a turning parent, both keeping their world pose, and a static child that still follows. For the rounding, a spinning body with an offset collider at a height of 1000 should keep its fixture. Comparing fixture addresses alone is weak there, since Box2D's allocator probably reuses freed blocks, so the test should also change something on the fixture, such as its friction, and check that it survives. Finally, a sleeping, turned body without a parent should stay asleep after a change of z.

@@ -4,12 +4,15 @@
  * their transforms and then delivers the contacts queued on the way. New colliders and changes in
  * which body a collider belongs to are only flagged; SyncTransforms settles them before a step or
  * a ray cast. Version numbers keep it from redoing unchanged objects and from feeding its own
- * write-back into Box2D again. User data on the fixtures leads from Box2D back to the colliders.
+ * write-back into Box2D again. For the same reason bodies are written back from the top of the
+ * hierarchy down, and placements are compared with a tolerance that follows float rounding. User
+ * data on the fixtures leads from Box2D back to the colliders.
  */
 #include "platform/physics2d/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -27,14 +30,41 @@
 
 // Box2D needs a finite segment; nothing in a scene lies this far away.
 constexpr float kMaxRayLength = 100000.0f;
-// Rebuilding a shape for float noise after a write-back would be wasted work.
+// Rebuilding a shape for float noise after a write-back would be wasted work. This is the least
+// tolerance, which is enough near the origin.
 constexpr float kPlacementTolerance = 1e-5f;
+// Rounding errors grow with the values that are rounded. Four epsilons leave room for the few
+// operations between a world pose and a placement.
+constexpr float kRelativeNoise = 4 * std::numeric_limits<float>::epsilon();
+
+// The tolerance for a difference between values of this magnitude: 1e-5 at 10, about 4.8e-4 at
+// 1000, where neighbouring floats are 6.1e-5 apart.
+float NoiseAt(float magnitude) {
+    return std::max(kPlacementTolerance, kRelativeNoise * magnitude);
+}
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
 }
 Vector2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+float DegreesOf(const b2Body& body) {
+    return body.GetAngle() / Mathf::Deg2Rad;
+}
+
+// Whether the body is where its transform is. The angle may agree in either unit, because an angle
+// that was written back in degrees need not give the same radians again. There is no tolerance:
+// the write-back would undo a slow move by the game if it were ignored here.
+bool AtPoseOf(const b2Body& body, const Transform& t) {
+    if (!(body.GetPosition() == ToB2(t.position().xy()))) return false;
+    float degrees = t.rotation();
+    return body.GetAngle() == degrees * Mathf::Deg2Rad || DegreesOf(body) == degrees;
+}
+
+void MoveToPoseOf(b2Body& body, const Transform& t) {
+    body.SetTransform(ToB2(t.position().xy()), t.rotation() * Mathf::Deg2Rad);
 }
 
 // Relies on Build, which stores the collider's address in the user data of the fixture it creates.
@@ -262,24 +292,44 @@
 }
 
 namespace {
+// A placement, and how far rounding alone may have shifted its centre and angle.
+struct Measured {
+    Collider2D::Placement placement;
+    float centerNoise = 0;
+    float angleNoise = 0;
+};
+
 // Expresses the collider in the body's space, where Box2D keeps its shapes. With an unrotated body
 // at (2, 0), a world centre of (3, 1) becomes (1, 1); a collider turned to 90 degrees on a body at
 // 30 gets an angle of 60 degrees, in radians.
-Collider2D::Placement PlacementOf(const Collider2D& c, const b2Body& body, Vector2 offset) {
+Measured Measure(const Collider2D& c, const b2Body& body, Vector2 offset) {
     const Transform& t = c.transform();
     Vector3 s = t.lossyScale();
     Vector3 center = t.TransformPoint({offset.x, offset.y, 0});
-    Collider2D::Placement p;
-    p.center = FromB2(body.GetLocalPoint(ToB2(center.xy())));
-    p.angle = t.rotation() * Mathf::Deg2Rad - body.GetAngle();
-    p.scale = {std::fabs(s.x), std::fabs(s.y)};
-    return p;
-}
-
-bool Same(const Collider2D::Placement& a, const Collider2D::Placement& b) {
-    auto near = [](float x, float y) { return std::fabs(x - y) <= kPlacementTolerance; };
-    return near(a.center.x, b.center.x) && near(a.center.y, b.center.y) && near(a.angle, b.angle) &&
-           near(a.scale.x, b.scale.x) && near(a.scale.y, b.scale.y);
+    float angle = t.rotation() * Mathf::Deg2Rad;
+    Measured m;
+    m.placement.center = FromB2(body.GetLocalPoint(ToB2(center.xy())));
+    m.placement.angle = angle - body.GetAngle();
+    m.placement.scale = {std::fabs(s.x), std::fabs(s.y)};
+    // The noise comes from the world values that were subtracted, not from the small results.
+    const b2Vec2& origin = body.GetPosition();
+    float world = std::max({std::fabs(center.x), std::fabs(center.y), std::fabs(origin.x), std::fabs(origin.y)});
+    float turn = std::max(std::fabs(angle), std::fabs(body.GetAngle()));
+    // An error in the angle swings the centre around the body's origin, the more the further out
+    // it lies.
+    m.centerNoise = NoiseAt(world + m.placement.center.Magnitude() * turn);
+    m.angleNoise = NoiseAt(turn);
+    return m;
+}
+
+// Whether a shape built for that placement still serves. Shifts too small to count are not lost:
+// the placement as built stays the reference, so they add up until they do count.
+bool Fits(const Measured& now, const Collider2D::Placement& built) {
+    auto near = [](float x, float y, float tolerance) { return std::fabs(x - y) <= tolerance; };
+    const Collider2D::Placement& p = now.placement;
+    return near(p.center.x, built.center.x, now.centerNoise) && near(p.center.y, built.center.y, now.centerNoise) &&
+           near(p.angle, built.angle, now.angleNoise) && near(p.scale.x, built.scale.x, kPlacementTolerance) &&
+           near(p.scale.y, built.scale.y, kPlacementTolerance);
 }
 }  // namespace
 
@@ -302,7 +352,7 @@
         body = c->m_OwnBody = m_World->CreateBody(&def);
     }
     c->m_AttachedTo = rb;
-    Collider2D::Placement p = PlacementOf(*c, *body, c->m_Offset);
+    Collider2D::Placement p = Measure(*c, *body, c->m_Offset).placement;
     // BuildShape has to call back before it returns, since the lambda refers to locals, and only
     // once, since the collider remembers a single fixture. CreateFixture copies the shape, so a
     // temporary one will do.
@@ -350,13 +400,11 @@
         unsigned long long v = t.version();
         if (v == rb->m_SyncedVersion) continue;
         rb->m_SyncedVersion = v;
-        b2Vec2 pos = ToB2(t.position().xy());
-        float angle = t.rotation() * Mathf::Deg2Rad;
         b2Body* b = rb->m_Body;
-        // A new version does not prove a new pose. Setting an equal one would wake the body for
-        // nothing.
-        if (b->GetPosition() == pos && b->GetAngle() == angle) continue;
-        b->SetTransform(pos, angle);
+        // A new version does not prove a new pose; it may stand for a new z or scale. Setting an
+        // equal pose would wake the body for nothing.
+        if (AtPoseOf(*b, t)) continue;
+        MoveToPoseOf(*b, t);
         // A static body cannot be awake itself, so the bodies in contact with it are woken
         // instead; otherwise a sleeping one would hang in the air when its floor is moved away.
         if (b->GetType() == b2_staticBody)
@@ -380,45 +428,86 @@
             continue;
         }
         if (c->m_OwnBody) {
-            b2Vec2 pos = ToB2(t.position().xy());
-            float angle = t.rotation() * Mathf::Deg2Rad;
-            if (!(body->GetPosition() == pos) || body->GetAngle() != angle) {
-                body->SetTransform(pos, angle);
+            if (!AtPoseOf(*body, t)) {
+                MoveToPoseOf(*body, t);
                 WakeTouching(body);
             }
         }
         // Catches what moving a body cannot express: a new scale, or a shift relative to the
         // Rigidbody2D. If nothing of that kind happened, noting the version is enough.
-        if (Same(PlacementOf(*c, *body, c->m_Offset), c->m_Placement))
+        if (Fits(Measure(*c, *body, c->m_Offset), c->m_Placement))
             c->m_SyncedVersion = v;
         else
             Build(c);
     }
 }
 
+namespace {
+// The number of ancestors, which is always smaller for a transform than for those below it.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Gives the transform the world position of its body and, if asked to, the world angle.
+void WritePose(Transform& t, const b2Body& body, bool withAngle) {
+    const b2Vec2& p = body.GetPosition();
+    Vector3 current = t.position();
+    // Box2D knows no z, so the transform's own is kept.
+    if (current.x != p.x || current.y != p.y) t.SetPosition({p.x, p.y, current.z});
+    if (!withAngle) return;
+    float degrees = DegreesOf(body);
+    float now = t.rotation();
+    if (degrees == now) return;
+    // The body's angle is a world angle, while the local rotation is what gets set, so under a
+    // parent only the difference is added. With the parent at 30 degrees, a local 10 makes 40 in
+    // the world; a body at 45 adds 5 and the local rotation becomes 15.
+    t.SetLocalRotation(t.parent() ? t.localRotation() + (degrees - now) : degrees);
+}
+}  // namespace
+
+// Writing a transform also moves those below it. Bodies that have a parent are therefore written
+// last and from the top down, so that no later write shifts a body that was already done.
 void PhysicsSystem::WriteBack() {
-    for (Rigidbody2D* rb : m_Bodies) {
-        b2Body* b = rb->m_Body;
-        // Static and sleeping bodies have not been moved by the step, so their transforms stay
-        // untouched.
-        if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+    auto write = [](Rigidbody2D* rb) {
+        const b2Body& b = *rb->m_Body;
         Transform& t = rb->transform();
-        const b2Vec2& p = b->GetPosition();
-        Vector3 current = t.position();
-        // Box2D knows no z, so the transform's own is kept.
-        if (current.x != p.x || current.y != p.y) t.SetPosition({p.x, p.y, current.z});
-        if (!rb->m_FreezeRotation) {
-            float degrees = b->GetAngle() / Mathf::Deg2Rad;
-            float now = t.rotation();
-            // The body's angle is a world angle, while the local rotation is what gets set, so
-            // only the difference is added. Under a parent at 30 degrees, a local 10 makes 40 in
-            // the world; a body at 45 adds 5 and the local rotation becomes 15.
-            if (degrees != now) t.SetLocalRotation(t.localRotation() + (degrees - now));
-        }
+        // The sync before the step noted every version and the step moves no transform, so a
+        // different one means that the write of a body further up carried this one along.
+        const bool carried = t.version() != rb->m_SyncedVersion;
+        // The step has not moved a sleeping body, so only a carried one has to be put back.
+        if (!b.IsAwake() && !carried) return;
+        bool withAngle = !rb->m_FreezeRotation;
+        // A body with frozen rotation keeps its angle, but its transform may have been turned from
+        // above. Mere rounding is left alone.
+        if (!withAngle && carried)
+            withAngle = std::fabs(t.rotation() * Mathf::Deg2Rad - b.GetAngle()) > NoiseAt(std::fabs(b.GetAngle()));
+        WritePose(t, b, withAngle);
         // Taken after the writes above, so the next SyncTransforms does not mistake them for a
         // move made by the game.
         rb->m_SyncedVersion = t.version();
-    }
+    };
+
+    struct Nested {
+        Rigidbody2D* rb;
+        int depth;
+    };
+    std::vector<Nested> nested;
+    for (Rigidbody2D* rb : m_Bodies) {
+        // The step never moves a static body. One below a moving body rides along with its
+        // transform, which the next SyncTransforms passes on to Box2D.
+        if (rb->m_Body->GetType() == b2_staticBody) continue;
+        if (rb->transform().parent())
+            nested.push_back({rb, DepthOf(rb->transform())});
+        else
+            write(rb);
+    }
+    // Often all of them hang under one container and are in order already.
+    auto higher = [](const Nested& a, const Nested& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(nested.begin(), nested.end(), higher))
+        std::stable_sort(nested.begin(), nested.end(), higher);
+    for (const Nested& n : nested) write(n.rb);
 }
 
 // ---- contacts ----
